Some turned draws are mapped twice every time they are drawn. Their box is within the 1024-pixel limit, but the sprite has more than 320 drawn pixels or more than 48 runs. Each such draw is mapped once in the attempt to keep it and again by the caller, and the failed attempt also throws out a sprite that was kept. Any turned draw whose box is within the limit and whose map fits the fixed-point range should be kept. The picture must stay the same bit for bit, and the memory reserved for kept sprites should stay about the same.

The store of kept sprites has two size limits that disagree. A box may have up to `kTurnedBoxPixels`, 1024 pixels, but a `TurnedSprite` holds only `kTurnedPixels`, 320 drawn pixels, and `kTurnedRuns`, 48 runs. A draw that passes the first limit and fails the second is accepted for keeping and only refused after most of the work is done.

That refusal is expensive. `KeepTurnedSprite` walks the whole box into scratch, starts collecting runs, and returns false when either array is full. `FindTurnedSprite` then returns nullptr, `DrawKeptTurn` reports false, and the caller maps the same box again pixel by pixel. Nothing remembers the refusal, so the next draw with the same key repeats all of it. For these sprites the feature costs more than switching it off.

It also harms its neighbours. `FindTurnedSprite` advances `gTurnedNextWay` and picks a way before it knows whether the sprite fits, and on failure it writes an empty `TurnedKey` into that way. Whatever was kept there is lost. A key always hashes to the same set, so four refused draws of one key go round all four ways and leave the set empty.

Take a box of 24 by 24 pixels that the image covers completely, with nothing see-through. It has 576 pixels, so it passes the 1024 limit. The present loop stores 13 full rows, which is 312 pixels, then 8 more in the row with `y` equal to 13, and returns false at the next one. With the new code the same box gives 24 runs and 576 pixels, all stored, and the second draw is 24 row copies without any mapping.

The smallest remedy would be to remember refused keys, so that the wasted attempt happens once. That stops the eviction and the double mapping, but these sprites would still be mapped on every draw, and they are the ones with the most pixels to gain from. Raising the two array sizes to the worst case is simple too, but every one of the 2048 slots would then hold 1024 pixels, more than three times the present pixel memory, mostly unused by small bullets.

The real awkwardness is that each slot reserves the same space whatever its sprite needs. So I let the slots hold only places, and put runs and pixels into two shared rings where each sprite takes exactly what it uses. I size the rings at 320 pixels and 48 runs per slot, so they come to 655360 pixels and 98304 runs, the same totals as the present arrays. The only extra memory is the small record of two places and a run count in each slot.

A ring writes over its oldest contents, so a slot must be able to tell when its sprite is gone. I count places upwards without ever wrapping the counter, and reduce them modulo the ring size only to find the address. An item at `place` is intact exactly while `next - place` is at most the ring size. That makes the check two subtractions and comparisons per hit, with no list of owners to update when something is written over. A 64-bit counter does not run out in practice.

Each sprite has to lie in one piece, because the drawing loop indexes its runs and pixels from a plain pointer. `Open` therefore takes the most items that could be needed and skips to the start of the ring when fewer are left before its end. The box size is a safe bound for both rings, since every run holds at least one pixel. `Close` then advances by what was really used, so the unused part of that bound costs nothing.

The boundary is worth checking with numbers. If the pixel ring's `next` is 655000 and a 1024-pixel box arrives, only 360 items are left, so `next` moves to 655360 and the sprite starts at the first item again. A sprite kept at place 0 still counts as intact at that moment, because the difference equals the ring size, and nothing has been written over it yet. After `Close(576)` the difference is 655936, and that sprite is correctly treated as lost.

Lookup now has three outcomes instead of two. A matching key with intact contents is returned. A matching key whose contents were written over is made again in its own way, which also avoids holding the same key twice in a set. With no match, an empty or written-over way is filled first, and only when all four are intact does the round-robin choice replace one. A map that `ToFixed` rejects still returns nullptr, and that now happens without disturbing any way, as the range check already precedes the choice.

There is a cost to admit. A sprite replaced in its set leaves its pixels in the ring until the ring comes round, and a sprite drawn in every frame is eventually written over and has to be made once more. If a scene needs more distinct sprites than the rings hold, some draws are remade each time. Even then each is mapped once and copied, rather than mapped twice as an oversized sprite is today.

The pixels themselves do not change. The test for a drawn pixel is the same, the see-through bit is masked off the same way, and the drawing loop still copies at full brightness or applies `Shade`. What differs is that more draws take this path, so the larger sprites now rely on the kept path matching the caller's mapping, as the smaller ones already do.

Forgetting has to cover the rings as well. `ForgetTurnedSprites` clears the keys, so setting both `next` counters to 0 is safe: no key remains that could refer to an old place. `ResetTurnedSprites` exists partly to write the memory through, so that page faults come at the start rather than in a busy frame. The bulk of the memory is now in the rings, so it must clear their items too, or that purpose would be lost.

A test should draw an opaque image whose turned box stays within 1024 pixels but has more than 320 drawn pixels, twice, with `KeepTurnedSprites` on and then off, and compare the pictures. A second case should use a see-through pattern that gives more than 48 runs. A third should draw enough different angles and scales to send the pixel ring round more than once, then repeat the first draws, because that exercises the skip at the end and the remaking of sprites that were written over. Each case is worth repeating below full brightness.

@@ -46,12 +46,16 @@
 // box offset + 0.5 from (x, y) exactly. So the first such draw keeps the
 // pixels it draws, as runs along the rows, and later draws with the same
 // key copy the runs. A clipped draw starts its box elsewhere and is mapped
-// pixel by pixel. The sprites live in fixed arrays, four ways to a set.
+// pixel by pixel. The sprites are found by key, four ways to a set; their
+// runs and pixels lie in two rings that all of them share, so that each
+// takes the room it needs and any box up to kTurnedBoxPixels can be kept.
 constexpr int kTurnedSets = 512;
 constexpr int kTurnedWays = 4;
 constexpr int kTurnedBoxPixels = 1024;  // larger boxes are always mapped
-constexpr int kTurnedPixels = 320;      // drawn pixels a kept sprite holds
-constexpr int kTurnedRuns = 48;
+// The rings' sizes: room for every way at 320 drawn pixels in 48 runs. Each
+// must be at least kTurnedBoxPixels.
+constexpr uint64_t kRingPixels = uint64_t{320} * kTurnedSets * kTurnedWays;
+constexpr uint64_t kRingRuns = uint64_t{48} * kTurnedSets * kTurnedWays;
 
 struct TurnedKey {
   int image;  // 0: the way is empty
@@ -67,19 +71,44 @@
 };
 
 struct TurnedSprite {
+  uint64_t runs, pixels;  // the places of its first run and pixel in the rings
   int runCount;
-  TurnedRun runs[kTurnedRuns];
-  uint32_t pixels[kTurnedPixels];  // as drawn at full brightness
+};
+
+// Items written one after another, over the oldest once the ring is full.
+// Places count up for ever and only At() wraps them, so a place alone tells
+// whether its item has been written over since.
+template <typename T, uint64_t kSize>
+struct Ring {
+  T items[kSize];
+  uint64_t next;  // the place of the next item written
+
+  T* At(uint64_t place) { return items + place % kSize; }
+  // The place from which up to `most` items can be written in one piece;
+  // the end of the ring is skipped when it is too short for them.
+  uint64_t Open(int most) {
+    const uint64_t left = kSize - next % kSize;
+    if (left < static_cast<uint64_t>(most)) next += left;
+    return next;
+  }
+  // Takes the `count` items written since Open.
+  void Close(int count) { next += static_cast<uint64_t>(count); }
+  // Whether everything written from `place` on is still there.
+  bool Holds(uint64_t place) const { return next - place <= kSize; }
 };
 
 bool gTurnedOn = true;
 TurnedKey gTurnedKeys[kTurnedSets][kTurnedWays];
 uint8_t gTurnedNextWay[kTurnedSets];
 TurnedSprite gTurned[kTurnedSets][kTurnedWays];
+Ring<TurnedRun, kRingRuns> gTurnedRuns;
+Ring<uint32_t, kRingPixels> gTurnedPixels;  // as drawn at full brightness
 
 void ForgetTurnedSprites() {
   std::memset(gTurnedKeys, 0, sizeof gTurnedKeys);
   std::memset(gTurnedNextWay, 0, sizeof gTurnedNextWay);
+  gTurnedRuns.next = 0;
+  gTurnedPixels.next = 0;
 }
 
 // One word of the key stirred into the hash: every input bit reaches the
@@ -101,9 +130,25 @@
   return static_cast<int>((MixIn(h, 0) >> 40) % kTurnedSets);
 }
 
-// Maps the box once into scratch and keeps the pixels a draw would set.
-// False when the sprite does not fit a kept one.
-bool KeepTurnedSprite(const Image& im, const TurnedKey& key, const FixedMap& m, TurnedSprite& sprite) {
+// Whether the rings still hold all of a sprite kept earlier.
+bool StillKept(const TurnedSprite& sprite) {
+  return gTurnedRuns.Holds(sprite.runs) && gTurnedPixels.Holds(sprite.pixels);
+}
+
+// The way a new sprite of the set goes to: one that is empty or whose
+// sprite has been written over, else each in turn.
+int WayToFill(int set) {
+  for (int way = 0; way < kTurnedWays; ++way) {
+    if (gTurnedKeys[set][way].image == 0 || !StillKept(gTurned[set][way])) return way;
+  }
+  const int way = gTurnedNextWay[set];
+  gTurnedNextWay[set] = static_cast<uint8_t>((way + 1) % kTurnedWays);
+  return way;
+}
+
+// Maps the box once into scratch and keeps the pixels a draw would set in
+// the rings. The box has at most kTurnedBoxPixels pixels.
+TurnedSprite KeepTurnedSprite(const Image& im, const TurnedKey& key, const FixedMap& m) {
   static uint32_t box[kTurnedBoxPixels];
   static bool covered[kTurnedBoxPixels];
   const int size = key.boxW * key.boxH;
@@ -112,7 +157,11 @@
     *dst = p;
     covered[dst - box] = true;
   });
-  int runs = 0, pixels = 0;
+  // A run holds at least one pixel, so the box's size bounds both counts.
+  TurnedSprite sprite{gTurnedRuns.Open(size), gTurnedPixels.Open(size), 0};
+  TurnedRun* const runs = gTurnedRuns.At(sprite.runs);
+  uint32_t* const pixels = gTurnedPixels.At(sprite.pixels);
+  int pixelCount = 0;
   for (int y = 0; y < key.boxH; ++y) {
     for (int x = 0; x < key.boxW;) {
       auto drawn = [&](int i) {
@@ -123,50 +172,47 @@
         ++x;
         continue;
       }
-      if (runs == kTurnedRuns) return false;
-      TurnedRun& run = sprite.runs[runs++];
+      TurnedRun& run = runs[sprite.runCount++];
       run.x = static_cast<int16_t>(x);
       run.y = static_cast<int16_t>(y);
-      run.first = static_cast<uint16_t>(pixels);
-      for (; x < key.boxW && drawn(x); ++x) {
-        if (pixels == kTurnedPixels) return false;
-        sprite.pixels[pixels++] = box[y * key.boxW + x] & 0x00FFFFFFu;
-      }
-      run.count = static_cast<uint16_t>(pixels - run.first);
+      run.first = static_cast<uint16_t>(pixelCount);
+      for (; x < key.boxW && drawn(x); ++x) pixels[pixelCount++] = box[y * key.boxW + x] & 0x00FFFFFFu;
+      run.count = static_cast<uint16_t>(pixelCount - run.first);
     }
   }
-  sprite.runCount = runs;
-  return true;
+  gTurnedRuns.Close(sprite.runCount);
+  gTurnedPixels.Close(pixelCount);
+  return sprite;
 }
 
 // The kept sprite for the key, made now if need be; nullptr when it cannot
 // be kept.
 const TurnedSprite* FindTurnedSprite(const Image& im, const TurnedKey& key, const AffineMap& a) {
   const int set = TurnedSet(key);
-  for (int way = 0; way < kTurnedWays; ++way) {
-    if (gTurnedKeys[set][way] == key) return &gTurned[set][way];
+  int way = -1;
+  for (int w = 0; w < kTurnedWays && way < 0; ++w) {
+    if (!(gTurnedKeys[set][w] == key)) continue;
+    if (StillKept(gTurned[set][w])) return &gTurned[set][w];
+    way = w;  // written over since: made again in the same way
   }
   FixedMap m;
   if (!ToFixed(a, key.boxW, key.boxH, m)) return nullptr;
-  const int way = gTurnedNextWay[set];
-  gTurnedNextWay[set] = static_cast<uint8_t>((way + 1) % kTurnedWays);
-  TurnedSprite& sprite = gTurned[set][way];
-  if (!KeepTurnedSprite(im, key, m, sprite)) {
-    gTurnedKeys[set][way] = TurnedKey{};
-    return nullptr;
-  }
+  if (way < 0) way = WayToFill(set);
+  gTurned[set][way] = KeepTurnedSprite(im, key, m);
   gTurnedKeys[set][way] = key;
-  return &sprite;
+  return &gTurned[set][way];
 }
 
 // The runs copied with their box's first pixel at `origin`, shaded by the
 // brightness as every image draw is.
 void DrawTurnedSprite(const TurnedSprite& sprite, uint32_t* origin, int stride, const Tint& tint,
                       bool fullBrightness) {
+  const TurnedRun* const runs = gTurnedRuns.At(sprite.runs);
+  const uint32_t* const pixels = gTurnedPixels.At(sprite.pixels);
   for (int i = 0; i < sprite.runCount; ++i) {
-    const TurnedRun& run = sprite.runs[i];
+    const TurnedRun& run = runs[i];
     uint32_t* dst = origin + run.y * stride + run.x;
-    const uint32_t* src = sprite.pixels + run.first;
+    const uint32_t* src = pixels + run.first;
     if (fullBrightness) {
       std::memcpy(dst, src, run.count * sizeof(uint32_t));
     } else {
@@ -202,6 +248,8 @@
 void ResetTurnedSprites() {
   ForgetTurnedSprites();
   std::memset(gTurned, 0, sizeof gTurned);
+  std::memset(gTurnedRuns.items, 0, sizeof gTurnedRuns.items);
+  std::memset(gTurnedPixels.items, 0, sizeof gTurnedPixels.items);
 }
 
 void UseTurnTable(bool on) { gTurnTableOn = on; }
